The bypass tests compare the processor with the crossfade model over a handful of streams picked by hand. No stream after the first block contains an empty block, although hosts send those at any time to pass on parameter changes, and few streams change the settings while a fade is running. Please check the same audio and level-feed rules over many varied streams: mixed rates, channel counts, prepared sizes, block sizes including empty ones, and switches at arbitrary moments. The streams must be identical on every platform, and a failure must say which stream it was.

The first bypass test has the right idea: run the stream once obeying the bypass, run it again with every block through processBlock, and derive the expected output from the second run with the model. What limits it is the input. The streams are a short table written by hand, and the loop that does the checking sits inside the test body, so no other test can use it.

The comment above that test lists what the table covers, and it starts at "blocks from one sample". The table of the fully bypassed test likewise goes no lower than a block size of 1. A block of 0 samples is treated elsewhere only as the very first block of a stream. An empty block in the middle of a fade, or between two blocks of a settled bypass, is therefore not compared with anything.

That gap matters because an empty block is exactly where block-based bookkeeping can go wrong. The fade should move one step per sample, so an empty block must not move it, and the remembered dry input must survive it. A mistake in either place would shift the output by some samples or jump the weights, and the present tables would not notice.

The second gap is combination. A settings change that falls inside a running fade, together with an awkward block size and a small prepared size, is one of many combinations that a table of this length cannot enumerate. The model does not care about any of this: it only needs the segments, the input, the never-bypassed output and the fade length. So the checks already generalise, and only the supply of streams is missing.

I move the checking loop into a helper, checkAgainstModel, which takes a Schedule: name, channels, rate, prepared size, block sizes and segments. These are the fields of the test's local Case struct, so the existing rows keep their text and only the type name changes. The hand-picked rows still use noise seed 3, so they feed the same signals as before.

The alternative is to add more rows to the table and leave the loop where it is. I do add one row, because empty blocks deserve a case that a reader can follow by eye. Rows alone do not solve the combination problem, though, and copying the loop into a second test would leave two versions of the level-feed rules to keep in step.

For the varied streams I write randomSchedule, which builds one Schedule from a seed. It draws from std::mt19937 directly and reduces the number with a modulo. The standard fixes the sequence of mt19937 but not the results of std::uniform_int_distribution, so a distribution could give different streams with different standard libraries. The slight bias of the modulo is irrelevant here. The file should then include <random> itself.

Some properties should hold by construction and not by luck. Of the eight segments, every second one is shorter than the fade, so a switch after it usually catches a fade still under way. The others last up to three fades, which leaves room to settle. The bypass state flips after three segments in four on average. When it does not flip, the settings may still change, which gives changes in mid-fade without a switch.

Block sizes need one precaution. The feeding loop advances by the size of each block, so a list with only zeros would never finish. The generator therefore always draws its first size from 1 upwards, and only the later ones may be 0. I also state this condition in the comment of run, since it now matters to anyone who writes a list. The upper limit is three times the prepared size, so blocks that are split into pieces occur as well.

The new hand-written row shows the arithmetic. At 48000 Hz the fade lasts 960 samples, and the block sizes cycle through 0, 256, 0, 0 and 31. The first segment of 2000 samples takes six full cycles, which is 1722 samples, then an empty block, one of 256, two more empty ones, and a block of 31 cut to 22. The bypassed segment then begins with an empty block, after which the fade must still be at 0, and the following 256 samples must take it to 256. With the present tables no such block is ever sent.

The same row continues with 1500 bypassed samples, enough to settle at 960. Then come 400 processed samples with the gentle settings, which bring the fade down to 560, a dry weight of about 0.583. At that point the settings change to hot while the fade continues to 0. For a generated stream at 192000 Hz the fade is 3840 samples, so the short segments run from 1 to 3839 samples and the long ones from 1 to 11520.

The level-feed checks stay exactly as strict as they are. A block that starts fully bypassed must give no pairs. A block that is not bypassed, or whose listed size fits the prepared size, must give all of the chain's pairs. A longer bypassed block must give a leading part of them. The present comment speaks of pieces that end fully bypassed being left out, which does not match the condition for blocks that fit, so I reword it to say what is compared. An empty block passes through the same conditions and simply has no pairs on either side.

A failure has to be reproducible from its message. The helper puts the whole stream into SCOPED_TRACE: name, channels, rate, prepared size, block sizes and segment lengths with their state. The settings are not printed, but the seed in the name determines them. One small difference follows from the move: if the block counts of the two runs disagree, ASSERT_EQ now leaves the helper, so the remaining streams are still checked instead of the whole test ending there.

The fully bypassed test also gets a row with empty blocks around sizes 3 and 256, because the exact delay is where a lost history would show most plainly. I expect all of this to hold for the processor as it is, since its declared contract counts the fade in samples. Forty seeds with eight segments of at most three fades each should keep the run short, though the actual time still has to be checked in a sanitizer build.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace ondrel::test;
@@ -57,8 +58,9 @@
 };
 
 // Feeds the signal through a processor prepared for `prepared` samples, in blocks of the sizes
-// given (cycled, and cut where a segment ends). With obeyBypass false every block goes through
-// processBlock: the never-bypassed run the model needs.
+// given (cycled, and cut where a segment ends; a size of 0 sends an empty block, and at least
+// one size must be above 0). With obeyBypass false every block goes through processBlock: the
+// never-bypassed run the model needs.
 Run run(int channels, double rate, int prepared, const std::vector<int>& blocks, const std::vector<Segment>& segments,
         const Signal& input, bool obeyBypass)
 {
@@ -166,24 +168,97 @@
 
 const ChainSettings hot { 18.0f, -0.5f, 6.0f, 50.0f, true, -1.5f, true, -3.0f };
 const ChainSettings gentle { -6.0f, 1.0f, 12.0f, 0.0f, false, -3.0f, false, -6.0f };
+
+// A whole stream as a host might send it: the block sizes as run takes them, and the segments.
+struct Schedule
+{
+    std::string name;
+    int channels;
+    double rate;
+    int prepared;
+    std::vector<int> blocks;
+    std::vector<Segment> segments;
+};
+
+std::string describe(const Schedule& s)
+{
+    std::string text = s.name + ": channels " + std::to_string(s.channels) + ", rate " + std::to_string(s.rate) + ", prepared "
+                     + std::to_string(s.prepared) + ", blocks";
+    for (int n : s.blocks)
+        text += " " + std::to_string(n);
+    text += ", segments";
+    for (const auto& segment : s.segments)
+        text += (segment.bypassed ? " bypassed " : " processed ") + std::to_string(segment.samples);
+    return text;
+}
+
+// Runs the schedule on noise and compares the audio and the level feed with the model.
+void checkAgainstModel(const Schedule& s, unsigned noiseSeed)
+{
+    SCOPED_TRACE(describe(s));
+    const int fadeSamples = fadeSamplesAt(s.rate);
+    const auto input = noise(s.channels, static_cast<size_t>(totalLength(s.segments)), 0.7f, noiseSeed);
+    const auto bypassed = run(s.channels, s.rate, s.prepared, s.blocks, s.segments, input, true);
+    const auto never = run(s.channels, s.rate, s.prepared, s.blocks, s.segments, input, false);
+    const auto expected = model(never.output, input, s.segments, fadeSamples);
+    EXPECT_EQ(firstDifference(expected.output, bypassed.output), "");
+
+    // The level feed: nothing from a block that starts fully bypassed; all of the chain's pairs
+    // from any other block that is not bypassed or fits the prepared size; from a longer
+    // bypassed one, which may become fully bypassed on its way, the first of them.
+    ASSERT_EQ(bypassed.pairsPerBlock.size(), never.pairsPerBlock.size());
+    for (size_t b = 0; b < bypassed.pairsPerBlock.size(); ++b)
+    {
+        const int start = bypassed.blockStarts[b];
+        const int fadeBefore = start == 0 ? (s.segments.front().bypassed ? fadeSamples : 0)
+                                          : expected.fade[static_cast<size_t>(start - 1)];
+        const auto& got = bypassed.pairsPerBlock[b];
+        const auto& chain = never.pairsPerBlock[b];
+        if (bypassed.blockBypassed[b] && fadeBefore == fadeSamples)
+            EXPECT_TRUE(got.empty()) << "block " << b << " at " << start;
+        else if (! bypassed.blockBypassed[b] || s.blocks[b % s.blocks.size()] <= s.prepared)
+            EXPECT_TRUE(got.size() == chain.size() && samePairs(got, chain, got.size())) << "block " << b << " at " << start;
+        else
+            EXPECT_TRUE(samePairs(got, chain, got.size())) << "block " << b << " at " << start;
+    }
+}
+
+// The schedule of a seed. It is the same with every standard library: the standard fixes the
+// numbers mt19937 gives, but not what the distributions make of them.
+Schedule randomSchedule(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int from, int to) { return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1)); };
+    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    const int preparedSizes[] = { 1, 32, 64, 441, 512, 1024 };
+    const ChainSettings settings[] = { {}, hot, gentle };
+
+    Schedule s { "seed " + std::to_string(seed), pick(1, 2), rates[pick(0, 4)], preparedSizes[pick(0, 5)], {}, {} };
+    s.blocks.push_back(pick(1, 3 * s.prepared)); // never empty, so that the stream moves on
+    for (int more = pick(0, 4); more > 0; --more)
+        s.blocks.push_back(pick(0, 3) == 0 ? 0 : pick(1, 3 * s.prepared));
+
+    // Every second segment is shorter than a fade; the others leave room for one to finish.
+    const int fadeSamples = fadeSamplesAt(s.rate);
+    bool bypassed = pick(0, 1) == 1;
+    for (int k = 0; k < 8; ++k)
+    {
+        const int samples = k % 2 == 0 ? pick(1, 3 * fadeSamples) : pick(1, fadeSamples - 1);
+        s.segments.push_back({ samples, bypassed, settings[pick(0, 2)] });
+        if (pick(0, 3) != 0)
+            bypassed = ! bypassed;
+    }
+    return s;
+}
 } // namespace
 
 // Audio and level feed against the model, over switches of every kind: entering and leaving,
-// reversed in mid-fade, bypassed from the first block, a long bypass, blocks from one sample to
+// reversed in mid-fade, bypassed from the first block, a long bypass, blocks from empty to
 // longer than prepared (so a fade runs across the pieces of one block), mono and stereo, and the
-// settings changed while bypassed.
+// settings changed while bypassed and in mid-fade.
 TEST(Bypass, OutputIsTheCrossfadeOfTheChainAndTheDelayedInput)
 {
-    struct Case
-    {
-        const char* name;
-        int channels;
-        double rate;
-        int prepared;
-        std::vector<int> blocks;
-        std::vector<Segment> segments;
-    };
-    const Case cases[] = {
+    const Schedule cases[] = {
         { "stereo, 512-sample blocks, in and out", 2, 44100.0, 512, { 512 },
           { { 10000, false }, { 30000, true }, { 20000, false } } },
         { "mono, blocks longer than prepared, switching at their start", 1, 48000.0, 512, { 4096 },
@@ -196,40 +271,16 @@
           { { 3000, true }, { 5000, false }, { 3000, true } } },
         { "ten seconds bypassed, gain and shape changed meanwhile", 2, 48000.0, 480, { 480 },
           { { 24000, false }, { 240000, true }, { 240000, true, hot }, { 48000, false, hot } } },
+        { "empty blocks around and inside the fades, settings changed in mid-fade", 2, 48000.0, 256, { 0, 256, 0, 0, 31 },
+          { { 2000, false, hot }, { 1500, true, hot }, { 400, false, gentle }, { 3000, false, hot } } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const int length = totalLength(c.segments);
-        const auto input = noise(c.channels, static_cast<size_t>(length), 0.7f, 3u);
-        const auto bypassed = run(c.channels, c.rate, c.prepared, c.blocks, c.segments, input, true);
-        const auto never = run(c.channels, c.rate, c.prepared, c.blocks, c.segments, input, false);
-        const auto expected = model(never.output, input, c.segments, fadeSamplesAt(c.rate));
-        EXPECT_EQ(firstDifference(expected.output, bypassed.output), "");
-
-        // The level feed: nothing from a block that starts fully bypassed; otherwise the chain's
-        // pairs, those of the pieces that end fully bypassed left out.
-        ASSERT_EQ(bypassed.pairsPerBlock.size(), never.pairsPerBlock.size());
-        for (size_t b = 0; b < bypassed.pairsPerBlock.size(); ++b)
-        {
-            const int start = bypassed.blockStarts[b];
-            const int fadeBefore = start == 0 ? (c.segments.front().bypassed ? fadeSamplesAt(c.rate) : 0)
-                                              : expected.fade[static_cast<size_t>(start - 1)];
-            const auto& got = bypassed.pairsPerBlock[b];
-            const auto& chain = never.pairsPerBlock[b];
-            if (bypassed.blockBypassed[b] && fadeBefore == fadeSamplesAt(c.rate))
-                EXPECT_TRUE(got.empty()) << "block " << b << " at " << start;
-            else if (! bypassed.blockBypassed[b] || c.blocks[b % c.blocks.size()] <= c.prepared)
-                EXPECT_TRUE(got.size() == chain.size() && samePairs(got, chain, got.size())) << "block " << b << " at " << start;
-            else
-                EXPECT_TRUE(samePairs(got, chain, got.size())) << "block " << b << " at " << start;
-        }
-    }
+        checkAgainstModel(c, 3u);
 }
 
 // Bypassed throughout, the output is the input delayed by exactly the latency, whatever the
-// block sizes (some shorter than the delay, some longer than prepared); a sample that is not a
+// block sizes (some empty or shorter than the delay, some longer than prepared); a sample that is not a
 // number or infinite comes out as 0; the meter gets nothing.
 TEST(Bypass, FullyBypassedIsTheInputDelayedByTheLatency)
 {
@@ -239,7 +290,8 @@
         int prepared;
         std::vector<int> blocks;
     };
-    const Case cases[] = { { 512, { 512 } }, { 512, { 1 } }, { 64, { 3, 5, 2, 64, 4 } }, { 512, { 4096, 100 } }, { 1, { 7, 1 } } };
+    const Case cases[] = { { 512, { 512 } }, { 512, { 1 } }, { 64, { 3, 5, 2, 64, 4 } }, { 512, { 4096, 100 } }, { 1, { 7, 1 } },
+                           { 256, { 0, 3, 0, 256 } } };
 
     for (int channels : { 1, 2 })
         for (const auto& c : cases)
@@ -357,3 +409,12 @@
         EXPECT_EQ(firstDifference(settled.output, output), "");
     }
 }
+
+// The model again, over streams nobody picked by hand: rates, channels, prepared and block
+// sizes (empty ones among them), switches and settings changes drawn from a seed. The trace of
+// a failure names the seed and the stream.
+TEST(Bypass, RandomStreamsFollowTheModel)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        checkAgainstModel(randomSchedule(seed), seed);
+}
